In the fs plug-in, the two rules that decide every call are hard to find. The refusal of a path and the refusal of a resource id sit in lambdas inside the loops that register the commands. Each one also folds the argument error and the refusal into a single conditional expression. Please restructure this so that the command names, their registration and the two refusals can each be read and changed separately. The page must notice nothing: command names, accepted arguments and rejection texts stay as they are. The file should also include the standard headers it uses directly.

The table builder does three jobs at once. It lists the command names, it registers them, and it holds the code that answers each call. The names are braced lists in the loop headers, and the answers are lambdas in the loop bodies. Someone who wants to know what the plug-in does with a path has to read through the static initialiser of `table()` to find out.

The answers themselves are also denser than they need to be. Each lambda passes a conditional expression to `std::unexpected`, and that expression chooses between two different outcomes. One is that the argument could not be read, in which case the text comes from the argument reader. The other is that the argument was fine and the plug-in refuses it. Both outcomes reject the call, so the compact form is correct, but it hides the fact that the second one is the plug-in's own decision.

I want the two answers as named static member functions, `refuse_path` and `refuse_resource`. Each one returns the reader's error first and then states its refusal on a line of its own. The `Sync` type in `CommandTable` is a `std::function` taking the plug-in and the `Call`, so a static member function with that signature can be passed directly to `t.sync`. They can be private, because the lambda that builds the table is inside a member of the same class. The plug-in parameter stays unnamed, as it is in the present lambdas, since neither answer needs any state.

The names move into two constant arrays above the class, together with the comments that explain what `path` and `rid` mean. I considered one array of rows that pairs each name with its function, but with only two kinds of command that would repeat the same function on nine rows. Two arrays keep the grouping that the loops already express. Registration then shrinks to two one-line loops. The arrays hold views of string literals, so the requirement in `CommandTable` that names outlive the table is still met.

Nothing should change for the page. Take `exists` called with `path` set to `/tmp/a.txt`. Today the lambda reads the string and rejects with `path outside the allowed scope: /tmp/a.txt`. Afterwards `refuse_path` reads the same string, skips the early return and builds the same text. Likewise `write` with `rid` set to 7 is rejected with `no open resource with id 7` both before and after.

The unreadable cases need the same care. If `mkdir` is called without a `path`, `call.string` gives an error, and today that error becomes the rejection text unchanged. The early return passes on the same `path.error()`. The text still names `mkdir`, because the `Call` carries the command's name and the shared function never spells one out. An empty string is a readable path, so it still gets the scope refusal with nothing after the colon. A negative `rid` is still a readable integer and is printed with its sign.

The includes should follow the code. `<initializer_list>` is there for the braced lists in the range loops, and it is no longer needed once the loops run over arrays. On the other hand, the code uses `std::unexpected`, `std::to_string` and `std::vector`, while the standard headers included directly are only `<initializer_list>`, `<memory>` and `<string_view>`. The rest arrives through the shell headers. I will include `<expected>`, `<string>` and `<vector>` directly, so this code does not depend on what those headers happen to pull in.

A test should pin the result of `commands()`, which `CommandTable` gives in bytewise order whatever the registration order, so that no name gets lost in the move. It should also pin both outcomes for each group: a readable argument with its exact refusal text, and a missing or wrongly typed argument with the reader's error naming the command that was called. Running the readable case over every name would catch a command placed in the wrong array. Existing checks of these texts should hold without adjustment.

@@ -6,9 +6,11 @@
 // grant can reach would only be a place for faults to hide. The two commands that work on an open
 // file or a line reader name a resource, and since nothing can be opened, no resource exists.
 
-#include <initializer_list>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/plugin.h"
@@ -22,30 +24,25 @@
 namespace shell {
 namespace {
 
+// The commands whose first argument is the path they work on ("path", a path or a "file:"
+// address).
+constexpr std::string_view kPathCommands[] = {
+    "exists",         "mkdir",     "open",
+    "read_dir",       "read_file", "read_text_file",
+    "read_text_file_lines", "write_file", "write_text_file",
+};
+
+// The commands that work on a resource that `open` or `read_text_file_lines` handed out
+// ("rid").
+constexpr std::string_view kResourceCommands[] = {"write", "read_text_file_lines_next"};
+
 class FsPlugin final : public Plugin {
  public:
   static const CommandTable<FsPlugin>& table() {
     static const CommandTable<FsPlugin> commands = [] {
       CommandTable<FsPlugin> t;
-      // The commands whose first argument is the path they work on ("path", a path or a "file:"
-      // address).
-      for (std::string_view name :
-           {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file",
-            "read_text_file_lines", "write_file", "write_text_file"}) {
-        t.sync(name, [](FsPlugin&, Call& call) -> Answer {
-          auto path = call.string("path");
-          return std::unexpected(path ? "path outside the allowed scope: " + *path : path.error());
-        });
-      }
-      // The commands that work on a resource that `open` or `read_text_file_lines` handed out
-      // ("rid").
-      for (std::string_view name : {"write", "read_text_file_lines_next"}) {
-        t.sync(name, [](FsPlugin&, Call& call) -> Answer {
-          auto rid = call.integer("rid");
-          return std::unexpected(rid ? "no open resource with id " + std::to_string(*rid)
-                                     : rid.error());
-        });
-      }
+      for (std::string_view name : kPathCommands) t.sync(name, refuse_path);
+      for (std::string_view name : kResourceCommands) t.sync(name, refuse_resource);
       return t;
     }();
     return commands;
@@ -57,6 +54,21 @@
     return table().dispatch(*this, command, call);
   }
   std::vector<std::string_view> commands() const override { return table().names(); }
+
+ private:
+  // The scope's answer to a path: it holds none, so a path that can be read is refused.
+  static Answer refuse_path(FsPlugin&, Call& call) {
+    auto path = call.string("path");
+    if (!path) return std::unexpected(path.error());
+    return std::unexpected("path outside the allowed scope: " + *path);
+  }
+
+  // The answer to a resource id: nothing can be opened, so no id names a resource.
+  static Answer refuse_resource(FsPlugin&, Call& call) {
+    auto rid = call.integer("rid");
+    if (!rid) return std::unexpected(rid.error());
+    return std::unexpected("no open resource with id " + std::to_string(*rid));
+  }
 };
 
 }  // namespace
